Several button checks in the project scenes panel test pass even when the panel is wrong. OK and cancel could emit each other's signals unnoticed. The switch for the clone and delete buttons could do nothing, because it is only ever turned off while the buttons are hidden. Please make the test catch both faults. It should also check that OK goes silent when disabled again while cancel still answers, that the list holds the rebuilt scenes after each signal, and that the scene buttons and renaming never trigger accept or reject. The panel itself stays as it is.

The weakness in these tests is that some checks look at a sum or a combination when the fault they should catch sits in one part of it. The clearest case is the yes/no bar in `asksTheApplication`. The test clicks OK, then clicks cancel, and only then compares `accepted.count()` with 1 and `rejected.count()` with 1. Those totals say that each signal came once, but not which click caused which signal.

Suppose the two halves were connected the wrong way round, so that OK emits `reject` and cancel emits `accept`. Under the present lines the first click lands on a disabled OK button and gives `accepted` 0. The two later clicks then give 1 and 1, and the test passes. If the counts are read right after the OK click, the same fault shows `accepted` 0 where 1 is expected, so the test fails at the click that is wrong. The check after the disabled click has a similar hole: its comment says that nothing is emitted, yet only `accepted` is compared. I add `rejected` there.

The second case is the loop in `switchesModes`. One variable, `on`, drives both `setEditingEnabled` and `setSceneButtonsEnabled`, so the two switches are always both off or both on. When both are off the delete button is hidden, and a click at its place probably lands on whatever lies there instead. If `setSceneButtonsEnabled` did nothing at all, the loop would still record 0 calls in the first round and 1 in the second, exactly as it expects. The documented contract is that this switch decides whether clone and delete answer, and that is never tested on visible buttons.

I therefore nest a loop over the button switch inside the loop over the editing mode. This gives all four combinations, and only the one with both switches on may record calls. With a switch that does nothing, the round with editing on and the buttons off records clone and delete where an empty list is expected. Nesting also calls `setEditingEnabled` once per mode, as today, so the test does not start to depend on repeated calls with the same value. A flat list of four pairs would read about as well but would repeat those calls for no gain.

In the same loop I click both buttons and compare the recorded names instead of the number of calls. A size of 1 says nothing about which signal was emitted, and the clone button is not clicked there at all. Expecting `clone` then `delete` covers both. Hiding and showing the buttons probably leaves a layout request pending, so I run `Events::untilIdle()` before the clicks to make sure they go to the settled positions.

The bar also has an off direction that is not exercised: OK starts disabled and is enabled, but is never disabled again. After the enabled clicks I turn it off, click OK and expect the counts to stay at 1 and 1, then click cancel and expect 1 and 2. Cancel is documented to answer always, so this pins down that disabling OK does not silence it. The text check that follows should not be affected, because the caption is a separate property from whether OK answers.

Two smaller gaps belong to the same subject. After each signal, `emitted` asks `flawOf` whether the table is consistent, but an empty table or one with leftover rows can be consistent too. Every receiver fills the list with `a` and `b`, so I compare `namesOf` with exactly those two names. This holds after the rename as well, since its receiver also rebuilds the list.

Finally, `heard` holds only the scene signals, so a clone click that also emitted `reject` would go unnoticed. Comparing the two spies once more after the whole sequence closes that: they must still read 1 and 2. The Return key that ends the rename is safe here, because OK is disabled by then. All the new expectations follow from the documented behaviour of the panel, so nothing outside this test has to change.

@@ -243,12 +243,25 @@
         // A click on the disabled OK button emits nothing.
         Gestures::click(ok);
         QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
         panel.setYesNoButtonEnabled(true);
         QVERIFY(ok->styleSheet().contains(u"background:rgb(22,129,189)"_s));
+        // Both signals are counted after every click, so halves with swapped signals are noticed.
         Gestures::click(ok);
-        Gestures::click(part(&panel, "cancelButton"));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QWidget *cancel = part(&panel, "cancelButton");
+        Gestures::click(cancel);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(rejected.count(), 1);
+        // Once disabled again, OK is silent while cancel still answers.
+        panel.setYesNoButtonEnabled(false);
+        Gestures::click(ok);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        Gestures::click(cancel);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 2);
         panel.setYesNoButtonText(u"ADD"_s);
         QCOMPARE(part<QLabel>(&panel, "okButton")->text(), u"ADD"_s);
 
@@ -270,6 +283,8 @@
             Events::untilIdle();
             // flawOf must report nothing for the table after each rebuild.
             QCOMPARE(flawOf(*panel.table), QString());
+            // The list holds what the receiver has put there, and nothing from before.
+            QCOMPARE(namesOf(*panel.table), QStringList({u"a"_s, u"b"_s}));
             heard << panel.taken();
         };
         Gestures::click(newSceneButton(*panel.table));
@@ -286,6 +301,9 @@
         // the panel's own record, appended afterwards by emitted. Renaming row b records a
         // selection before the rename, and the rename's receiver has already run by then.
         QCOMPARE(heard.join(u", "_s), u"new, new, clone, clone, delete, delete, rename, selection, rename b to c"_s);
+        // None of this has emitted a signal of the bar: the counts are those from before.
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 2);
     }
 
     void switchesModes()
@@ -293,16 +311,22 @@
         Panel panel;
         showActive(panel);
         panel.taken();
-        for (const bool on : {false, true}) {
+        for (const bool editing : {false, true}) {
             // With editing off the clone and delete buttons are hidden; with editing on they show.
-            panel.setEditingEnabled(on);
+            panel.setEditingEnabled(editing);
             for (const char *button : {"closeSceneButton", "deleteSceneButton"})
-                QCOMPARE(part(&panel, button)->isVisible(), on);
-            QCOMPARE(flawOf(*panel.table, on), QString());
-            panel.setSceneButtonsEnabled(on);
-            Gestures::click(part(&panel, "deleteSceneButton"));
-            // A click on delete records a call only when editing and the buttons are both enabled.
-            QCOMPARE(panel.taken().size(), qsizetype(on));
+                QCOMPARE(part(&panel, button)->isVisible(), editing);
+            QCOMPARE(flawOf(*panel.table, editing), QString());
+            // The buttons are switched separately in each mode, so neither switch can mask a fault of the other.
+            for (const bool answering : {false, true}) {
+                panel.setSceneButtonsEnabled(answering);
+                QVERIFY(Events::untilIdle());
+                Gestures::click(part(&panel, "closeSceneButton"));
+                Gestures::click(part(&panel, "deleteSceneButton"));
+                // The clicks record calls only when editing and the buttons are both enabled.
+                const QStringList calls = editing && answering ? QStringList{u"clone"_s, u"delete"_s} : QStringList();
+                QCOMPARE(panel.taken(), calls);
+            }
         }
         add(*panel.table, u"a"_s);
         Events::untilIdle();
